When a help file is only slightly over the size limit, the refusal can give the same rounded size twice, as in "is 8.0 MiB, more than the 8.0 MiB the help window reads". The user needs to see two different sizes to understand the refusal.

ReadBoundedFile compares the exact values, so `length > limit` is correct. The sentence it then builds passes `length` and `limit` separately through SizeText, which prints larger sizes with one decimal, as in "%.1f MiB". Two different byte counts can therefore produce the same text, and the refusal seems to contradict itself. Guide pages are read with a limit of 8 MiB and pictures with a limit of 16 MiB, so both limits are in the range where this rounding applies.

Take a page of 8388609 bytes against the limit of 8388608. The present lines give "is 8.0 MiB, more than the 8.0 MiB the help window reads". The new lines give "is 8388609 bytes, more than the 8388608 bytes the help window reads". A page of 9 MiB still gets "is 9.0 MiB, more than the 8.0 MiB the help window reads", because its two texts already differ.

The clash exists only between the two sizes, so I leave SizeText alone and put the check where both are known, in a small helper that builds the whole sentence. More decimals in SizeText would change every message and only narrow the range of lengths that clash: one byte over 8 MiB would still read 8.00 MiB. When the two texts match, I switch both sizes to bytes, not just the file's, because a byte count next to "8.0 MiB" would leave the reader to convert one of them. Since `length` is greater than `limit` at this point, the two byte counts always differ.

Limits small enough to be printed in bytes never reach the fallback, because their texts are already exact. Which files are refused does not change, nor does the form of the sentence, which still continues from the file's name. A test should pin the full text for a file one byte over `kMaxPageBytes`, and also for one well over it, so that the short form stays in use wherever it is clear.

@@ -33,6 +33,19 @@
     else
         std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(bytes));
     return text;
+}
+
+// Why a file of `length` bytes is refused when at most `limit` are read. SizeText rounds to a
+// tenth of its unit, so a file just over the limit can get the same text as the limit itself; both
+// sizes are then given in bytes, which always differ.
+std::string TooLargeText(std::int64_t length, std::int64_t limit) {
+    std::string length_text = SizeText(length);
+    std::string limit_text = SizeText(limit);
+    if (length_text == limit_text) {
+        length_text = std::to_string(length) + " bytes";
+        limit_text = std::to_string(limit) + " bytes";
+    }
+    return "is " + length_text + ", more than the " + limit_text + " the help window reads";
 }
 
 FileRead Refused(std::string problem, bool missing = false) {
@@ -99,8 +112,7 @@
     if (length < 0)
         return Refused("cannot be read");
     if (length > limit)
-        return Refused("is " + SizeText(length) + ", more than the " + SizeText(limit) +
-                       " the help window reads");
+        return Refused(TooLargeText(length, limit));
     std::string bytes(static_cast<std::size_t>(length), '\0');
     std::size_t done = 0;
     // A read may deliver less than asked for, so it is repeated for the remainder. The buffer
